The LiveVoice tests say little about input too short to complete a step. No test says what a voice gives before its first window is full, or whether its mouth holds when a later part ends inside a hop. Live sound arrives in parts of any size, so both cases should be pinned, down to the sample that completes the step. The tests should also stop accepting missing steps as a resting mouth: looking for the largest value over no steps at all currently reports 0, which reads as rest. That should be a failure that says so.

LiveVoice gives one mouth per completed step, and a step needs a full window of sound. Rate is 16000, so Hop is 160 samples and Window is 320. Any part that ends before the next step is complete should give an empty vector, and Mouth() should stay at the last step completed. That is what the header promises, and it is the ordinary case for live input, where the caller does not choose where the parts end. It deserves checks that name the boundary directly, because a comparison of complete recordings would point at it only indirectly.

The second weakness is in Largest. It starts at 0.0f and loops from from up to the smaller of to and steps.size(). When that range is empty, the loop body does not run and the function returns 0, as its comment admits. For a check that the mouth opens, this is harmless, since 0 fails it, although the message then blames the mouth and not the missing steps. For a check that the mouth rests, 0 is the ideal answer, so such a check passes without having looked at anything.

The calculation of tail makes this easy to reach. With 20 steps, steps.size() - 30 wraps around to a huge std::size_t, and a call to Largest from tail to steps.size() covers nothing and returns 0. With 120 steps nothing wraps, but tail is 90, which lies inside the 100 learning steps, so the supposed closing quiet partly overlaps the learning. I therefore require more than learnt + 30 steps, that is more than 130, before tail is computed. Both examples then stop the test at that line. The spoken sample should be well above this limit, because it is framed by a second of quiet before and half a second after, which is about 149 steps even without any words.

In Largest itself I compute the bounded end once and expect from to be below it, with a message that gives the requested range. For the call with the wrapped tail, the present lines return 0 silently, while the new ones record a failure and still return 0. I use EXPECT_LT and not ASSERT_LT because a fatal assertion needs a function returning void, and Largest returns a float. Returning a negative sentinel instead would not help, since an upper limit on the mouth would accept that too.

For the first window I feed a loud tone in four parts after an empty one. The first 319 samples must give nothing, and the next sample must give one step. Another 159 samples must again give nothing, and the last one must give the second step. Those counts follow from Window and Hop, and I write them with the constants so that they stay right if the rate changes. The tone is loud on purpose: the voice is still learning after two steps, so a closed mouth there is due to learning and not to faint input.

The first window alone does not show that an open mouth holds, because the mouth is at rest throughout. The test of the short drop already ends with the mouth open after the tone returns, on a hop boundary, which makes it the natural place. There, 159 samples of quiet must complete no step and leave open exactly as it was, and one more sample must complete one step whose value Mouth() then reports. I do not state what that value is, because the promise being tested is only that the two agree.

I compare with EXPECT_EQ on floats in these places. Nothing is recomputed when no step completes, and after a step the header defines Mouth() as that step's mouth, so a tolerance would only blur the check. I do not add cases for calling LearnQuiet halfway through learning, since that concerns the floor and not short input.

All of this should hold for LiveVoice as it stands, because it follows from the header's description of steps, window and learning. The opening comment of the test file counts the things the tests check, so it has to mention the new one. The comment in Largest also needs mending, as an empty range no longer passes quietly as 0.

@@ -2,9 +2,10 @@
  * Tests LiveVoice, which takes 16-bit samples in parts of any size and gives back one MouthShape
  * for each hop of a sliding window, after first learning a noise floor from quiet. Helpers build
  * faint noise, sine tones and spoken words framed by quiet, and HeardInPieces feeds one voice in
- * parts of a chosen size. The tests check four things. Any split of the input gives the same
- * shapes as feeding it whole. The mouth rests while learning and in quiet. A short drop closes it
- * at once. Round and wide vowels shape it differently.
+ * parts of a chosen size. The tests check five things. Any split of the input gives the same
+ * shapes as feeding it whole. A part too short to complete a step gives no shape and leaves the
+ * mouth as it was. The mouth rests while learning and in quiet. A short drop closes it at once.
+ * Round and wide vowels shape it differently.
  */
 #include "apps/lumo/animate/LiveVoice.h"
 
@@ -77,11 +78,14 @@
 
 float Largest(const std::vector<MouthShape>& steps, std::size_t from, std::size_t to,
               float MouthShape::*part) {
-    // Starting at zero means an empty range, or one of only negative values, reports 0.
+    // Starting at zero means a range of only negative values reports 0.
     float largest = 0.0f;
     // The end is held to the step count, so a range running past the end reads only the steps that
     // exist.
-    for (std::size_t i = from; i < std::min(to, steps.size()); ++i) {
+    const std::size_t end = std::min(to, steps.size());
+    // An empty range reports 0 too, which would pass for a mouth at rest, so it fails here.
+    EXPECT_LT(from, end) << "no steps from " << from << " to " << to;
+    for (std::size_t i = from; i < end; ++i) {
         largest = std::max(largest, steps[i].*part);
     }
     return largest;
@@ -109,11 +113,32 @@
     }
 }
 
+TEST(LiveVoiceTest, AStepIsAnsweredOnlyOnceItsLastSampleIsHeard) {
+    LiveVoice voice;
+    EXPECT_TRUE(voice.Hear({}).empty());
+    EXPECT_TRUE(voice.IsLearning());
+    EXPECT_EQ(voice.Mouth().open, 0.0f);
+
+    // Loud, so the mouth rests because the voice is learning and not because the sound is faint.
+    const std::vector<std::int16_t> samples = Tone(LiveVoice::Window + LiveVoice::Hop, 700, 0.4);
+    const std::span tone(samples);
+    // The first step needs a whole window...
+    EXPECT_TRUE(voice.Hear(tone.first(LiveVoice::Window - 1)).empty());
+    EXPECT_EQ(voice.Hear(tone.subspan(LiveVoice::Window - 1, 1)).size(), 1u);
+    // ...and the second one hop more.
+    EXPECT_TRUE(voice.Hear(tone.subspan(LiveVoice::Window, LiveVoice::Hop - 1)).empty());
+    EXPECT_EQ(voice.Hear(tone.last(1)).size(), 1u);
+    EXPECT_TRUE(voice.IsLearning());
+    EXPECT_EQ(voice.Mouth().open, 0.0f);
+}
+
 // Rests while it learns the floor, talks, rests again in the quiet after.
 TEST(LiveVoiceTest, TheMouthRestsWhileLearningAndInPausesAndTalksOverTheFloor) {
     const std::vector<std::int16_t> samples = Spoken("Hello there, pumpkin.");
     const std::vector<MouthShape> steps = HeardInPieces(samples, 480);
     constexpr std::size_t learnt = LiveVoice::LearningSteps;
+    // With fewer steps the tail would reach into the learning, or its start would wrap around.
+    ASSERT_GT(steps.size(), learnt + 30);
     // The last 30 steps are held to the resting limit as the closing quiet.
     const std::size_t tail = steps.size() - 30;
     for (float MouthShape::*part : {&MouthShape::open, &MouthShape::wide, &MouthShape::round}) {
@@ -155,6 +180,14 @@
     // When the tone returns the mouth opens again, so a shut after a drop does not stick.
     voice.Hear(Tone(Second / 10, 700, 0.4));
     EXPECT_GT(voice.Mouth().open, 0.5f);
+
+    // One sample short of a hop completes no step, so the mouth holds until that sample comes.
+    const float held = voice.Mouth().open;
+    EXPECT_TRUE(voice.Hear(Quiet(LiveVoice::Hop - 1)).empty());
+    EXPECT_EQ(voice.Mouth().open, held);
+    const std::vector<MouthShape> next = voice.Hear(Quiet(1));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(voice.Mouth().open, next[0].open);
 }
 
 // A round "oo" keeps its energy low, a wide "ee" puts it high.
